The closing table of the read benchmark gives one median per case, so a ratio just under its goal could be a real slowdown or just a noisy run. Show how far the repetitions lie apart, for the cases and both reference figures, and do not make a single repetition look perfectly steady.

The closing summary reduces the repetitions of a case to their median in `megabytesPerSecond`, and `main` prints that figure with its ratios to the bound and to ifstream. The individual figures are still held in `m_bytesPerSecond`, but nothing in the summary says how much they vary. The library's own console table probably reports a deviation when repetitions are requested, but that appears further up and has to be matched to the ratios by hand.

I add a `spread` method to `RatioReporter` that takes the distance between the slowest and the fastest repetition as a percentage of the median. I prefer this to a standard deviation because the default suggestion of a handful of repetitions gives a weak estimate of one, whereas the full range is easy to read next to a goal. The ratios also depend on the two reference cases, so the line that introduces the table shows their spread too. A noisy bound moves the "/ bound" column just as much as a noisy case does.

Take repetitions of 380, 400 and 420 MB/s. Today the row shows 400 and nothing about the other two figures. With the new column it shows 400 and then `10.0 %`, because the range of 40 is a tenth of the median. With a single repetition of 400 MB/s the range would be 0, and `0.0 %` would suggest a steadiness that was never measured. The method therefore returns text, and gives `-` when there are fewer than two figures. The same answer covers a reference case that a filter left out.

The new column stands directly after MB/s, so the ratio columns and the goal move to the right, while their values are calculated as before. Anyone who picks columns out of this output by position would notice that. A check should pin down the `10.0 %` example, the `-` for one figure, and the `-` for a name without figures.

@@ -358,6 +358,19 @@
         return (n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2) / 1e6;
     }
 
+    // The distance between the slowest and the fastest repetition in percent of the median; "-"
+    // with fewer than two repetitions, as 0 would pass for a perfectly steady case.
+    std::string spread(const std::string &name) const
+    {
+        const auto it = m_bytesPerSecond.find(name);
+        if (it == m_bytesPerSecond.end() || it->second.size() < 2)
+            return "-";
+        const auto [slowest, fastest] = std::minmax_element(it->second.begin(), it->second.end());
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %%", 100.0 * (*fastest - *slowest) / 1e6 / megabytesPerSecond(name));
+        return text;
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_bytesPerSecond;
 };
@@ -376,9 +389,11 @@
 
     const double bound = reporter.megabytesPerSecond("ReadAndSplitLines");
     const double ifstream = reporter.megabytesPerSecond("IfstreamDoubles");
-    std::printf("\nmedians; bound = read + memchr over the 100 files, %.0f MB/s; ifstream >> double %.0f MB/s\n\n",
-                bound, ifstream);
-    std::printf("%-36s %8s %9s %10s   %s\n", "case", "MB/s", "/ bound", "/ ifstream", "goal");
+    std::printf("\nmedians; bound = read + memchr over the 100 files, %.0f MB/s (spread %s); "
+                "ifstream >> double %.0f MB/s (spread %s)\n\n",
+                bound, reporter.spread("ReadAndSplitLines").c_str(), ifstream,
+                reporter.spread("IfstreamDoubles").c_str());
+    std::printf("%-36s %8s %8s %9s %10s   %s\n", "case", "MB/s", "spread", "/ bound", "/ ifstream", "goal");
     // name must match the benchmark function's name exactly; otherwise the lookup gives 0 and the
     // row silently drops out. goal is only printed, never checked, and the exit code does not
     // depend on it.
@@ -403,7 +418,8 @@
         // At 400 MB/s against a bound of 1000 and an ifstream of 40, the row shows 40.0 % and 10.0
         // x. If a filter left out either reference case, its column shows 0 instead of dividing by
         // zero.
-        std::printf("%-36s %8.0f %8.1f %% %9.1f x   %s\n", c.label, mbs, bound > 0 ? 100.0 * mbs / bound : 0.0,
+        std::printf("%-36s %8.0f %8s %8.1f %% %9.1f x   %s\n", c.label, mbs, reporter.spread(c.name).c_str(),
+                    bound > 0 ? 100.0 * mbs / bound : 0.0,
                     ifstream > 0 ? mbs / ifstream : 0.0, c.goal);
     }
     benchmark::Shutdown();
